When a run stops on a fatal source error, the message often leaves out what the user needs. If no report period qualifies for the circulating shareholders or the institutional holdings, it should say which periods were judged and how many records each had. If a request for one period fails, it should name that period, and a failed Beijing quote list should be named as well. A stock list report whose records contain no usable six-digit code should stop the run with an explanation instead of passing as an empty list. The choice of period must stay the same.

I start from what a fatal outcome is for. A fatal status stops the whole run, and its message is the text the user gets, so that message has to carry enough to tell a quiet filing season from a changed report or a network fault. The present lines are weak here in several places, all of them about what was being read when things went wrong.

The clearest case is the choice of a report period. Both loadHolders and loadHoldings walk the quarter ends from newest to oldest, ask for the record count of each one, and compare it with an earlier period. When nothing qualifies, they return a fixed sentence saying that the recent periods lack enough data. The loop has just learned the dates and the counts, yet newer, older and yearBefore are local to the loop body and are gone by the time the sentence is built.

Take the shareholders report with three dates, 2026-09-30, 2026-06-30 and 2026-03-31, and counts of 0, 1200 and 50000. The first date is skipped because its count is zero. The second is rejected because 1200 is below 0.6 times 50000, which is 30000. The third has no earlier date to be compared with, so the loop ends with chosen still empty. Today the user reads only that no period could be selected. Nothing tells them that the newest quarter is empty and that the one before it has only a fraction of the expected records.

With the new lines, the same input keeps that sentence and continues it with 已查询：2026-09-30 无数据；2026-06-30 只有 1200 条，不到 2026-03-31 的 50000 条的 60%。 That is enough to judge whether to wait for more filings or to look at the report itself. The percentage is computed from kFiledShare, so the text follows the constant if the threshold is ever tuned.

I could keep the two loops and add the recording to each, but they differ only in how far back the compared period lies: one place for shareholders, four for holdings. Writing the same clauses twice invites the two messages to drift apart. I therefore put the search into one local function, ChoosePeriod, which takes that distance as an argument and returns the period, the period whose count failed, and the text about the rejected ones. The comments that explain why each report uses its own distance stay at the call sites, where the distance is chosen.

The search must behave exactly as before, because the number and order of requests matter to a paced client. ChoosePeriod asks for the newer count first, goes on at once when it is zero, and only then asks for the earlier one. It stops at the first period that reaches the share, with the same greater-or-equal comparison. If the earlier period has zero records and the newer one has some, the newer one still qualifies, so the text about being under 60% is written only when there is a real count to compare with.

The second weakness is a count that cannot be fetched. Both loops return load as soon as a count is negative, and the message in it is whatever the client wrote. By its own contract the client names the report and the cause, but not the period. Since one search can ask about several dates, the user cannot tell which of them failed. ChoosePeriod now reports that date in failedOn, and it distinguishes a failure on the newer period from one on the earlier period it is compared with.

Suppose the count for 2026-06-30 fails fatally with some client message. Today the caller receives that message unchanged. With the new lines it receives the same message followed by （正在读取报告期 2026-06-30）. I append the context instead of putting it in front, so the report and the cause stay at the start of the text, where a reader or a log search most likely expects them.

The same gap exists after the choice is made. Once a period is selected, the rest of its pages are read through m_eastMoney.rest, and a failure there also returns the bare client message. At that point the code knows the period, so I add it in the same way for both reports. In these two places the status is passed on untouched, and only the text gains the date.

A stop needs separate care. Failed covers both Fatal and Stopped, so the code that adds context sees both. A user who presses stop has not met a fault, and a remark about the period being read would look like an error report. WhileReading therefore extends the message only when the status is Fatal and returns any other message as it came.

loadUniverse has a smaller version of the problem. It reads the Beijing group from a separate quote list, and a failure there ends the whole stock list. I add that the Beijing stock list was being read, so that it cannot be confused with a failure of the main stock list report. Making the Beijing list optional would be a different decision, since those stocks would silently disappear from the results, so the failure remains fatal.

The last case is not about wording but about a failure that goes unnoticed. In loadStockList, byCode collects the readable records, and the loop after it fills the universe and the cost records. If no record yields a readable code, that map is empty, the loop does nothing, and an empty list is built without complaint. A report with 5000 records and none usable has almost certainly changed its format. The new check returns Fatal with the number of records received and the reason. One readable record is enough to pass it, so a few odd codes are still tolerated.

That check is a visible change for callers. Asking for the universe or for the cost list in that situation now gives a fatal result, where the load would previously carry on. I think that is right, because a list without a single usable code cannot serve any category. I do not apply a similar rule to single stocks that are missing from a report, since a stock without data there is an ordinary answer.

Tests should pin down the three-date example for the shareholders report, including both clauses and their order, and a holdings case that shows the comparison four places back. They should also cover a fatal count on the newer and on the earlier period, a fatal page after the choice, and a stop whose message stays bare. For the stock list, one case with only unreadable codes should be fatal, and one with a single readable code should succeed. Any existing test that compares these messages in full, instead of looking for a part of them, still has to be checked.

@@ -64,6 +64,56 @@
 // A report's rows as a load outcome: only Fatal and Stopped fail it.
 bool Failed(const Rows& rows) {
     return rows.status == SourceStatus::Fatal || rows.status == SourceStatus::Stopped;
+}
+
+// A fatal message with what was being read when it came; a stop is no fault and keeps its own.
+std::string WhileReading(SourceStatus status, const std::string& message, const std::string& what) {
+    if (status != SourceStatus::Fatal) return message;
+    return message + "（正在读取" + what + "）";
+}
+
+// The report period to read, and what was seen while looking for it.
+struct PeriodChoice {
+    std::string period;      // empty when none was chosen
+    std::string failedOn;    // the period whose count could not be had: the search ended there
+    std::string passedOver;  // the periods without enough rows and their counts (UTF-8, for the user)
+};
+
+// The newest of `periods` (newest first) filed by at least kFiledShare of the one `distance`
+// places further back. `count` gives a period's rows, below zero when the ask failed.
+PeriodChoice ChoosePeriod(const std::vector<std::string>& periods, size_t distance,
+                          const std::function<long long(const std::string&)>& count) {
+    PeriodChoice choice;
+    const auto passOver = [&choice](const std::string& why) {
+        if (!choice.passedOver.empty()) choice.passedOver += "；";
+        choice.passedOver += why;
+    };
+    const int percent = static_cast<int>(CurrentSource::kFiledShare * 100 + 0.5);
+    for (size_t i = 0; i + distance < periods.size(); ++i) {
+        const std::string& period = periods[i];
+        const std::string& earlier = periods[i + distance];
+        const long long newer = count(period);
+        if (newer < 0) {
+            choice.failedOn = period;
+            return choice;
+        }
+        if (newer == 0) {
+            passOver(period + " 无数据");
+            continue;
+        }
+        const long long older = count(earlier);
+        if (older < 0) {
+            choice.failedOn = earlier;
+            return choice;
+        }
+        if (static_cast<double>(newer) >= CurrentSource::kFiledShare * static_cast<double>(older)) {
+            choice.period = period;
+            return choice;
+        }
+        passOver(period + " 只有 " + std::to_string(newer) + " 条，不到 " + earlier + " 的 " +
+                 std::to_string(older) + " 条的 " + std::to_string(percent) + "%");
+    }
+    return choice;
 }
 
 std::string CountText(size_t count) {
@@ -92,6 +142,12 @@
         auto [at, fresh] = byCode.try_emplace(read->stock.code, *read);
         if (!fresh && read->tradeDate > at->second.tradeDate) at->second = std::move(*read);
     }
+    // Records came, but none names a stock: the report has changed, and an empty list would hide it.
+    if (byCode.empty()) {
+        return {false, SourceStatus::Fatal,
+                "数据报表 RPT_DMSK_TS_STOCKNEW 返回了 " + CountText(list.rows.size()) +
+                    " 条记录，但没有一条带有六位数字的股票代码，无法得到股票列表。"};
+    }
     for (auto& [code, row] : byCode) {
         m_costList.universe.stocks.push_back(row.stock);
         m_costList.records.push_back(row.cost);
@@ -109,7 +165,9 @@
     if (!ensure(m_stockListLoad, [this] { return loadStockList(); })) return m_stockListLoad;
     // Beijing is missing from the stock list: the quote list brings it (category 4 has no use for it).
     Rows beijing = m_eastMoney.quoteList(kBeijingGroup);
-    if (Failed(beijing)) return {false, beijing.status, beijing.message};
+    if (Failed(beijing)) {
+        return {false, beijing.status, WhileReading(beijing.status, beijing.message, "北交所股票列表")};
+    }
     std::map<std::string, UniverseStock> all;
     for (const UniverseStock& stock : m_costList.universe.stocks) all.emplace(stock.code, stock);
     int skippedBeijing = 0;
@@ -167,20 +225,17 @@
         return periodCount(kFreeHoldersReport, FreeHoldersFilter(period), firsts, load);
     };
     // Companies file for weeks after a quarter: the newest period most of the market has filed.
-    std::string chosen;
-    for (size_t i = 0; i + 1 < periods.size() && chosen.empty(); ++i) {
-        const long long newer = count(periods[i]);
-        if (newer < 0) return load;
-        if (newer == 0) continue;
-        const long long older = count(periods[i + 1]);
-        if (older < 0) return load;
-        if (static_cast<double>(newer) >= kFiledShare * static_cast<double>(older)) chosen = periods[i];
-    }
-    if (chosen.empty()) {
+    const PeriodChoice choice = ChoosePeriod(periods, 1, count);
+    if (!choice.failedOn.empty()) {
+        load.message = WhileReading(load.status, load.message, "报告期 " + choice.failedOn);
+        return load;
+    }
+    if (choice.period.empty()) {
         return {false, SourceStatus::Fatal,
-                "东方财富数据报表 RPT_F10_EH_FREEHOLDERS 最近几个报告期都没有足够的数据，无法选定报告期。"};
-    }
-    const std::string filter = FreeHoldersFilter(chosen);
+                "东方财富数据报表 RPT_F10_EH_FREEHOLDERS 最近几个报告期都没有足够的数据，无法选定报告期。"
+                "已查询：" + choice.passedOver + "。"};
+    }
+    const std::string filter = FreeHoldersFilter(choice.period);
     Rows first = std::move(firsts[filter]);
     firsts.clear();
     // Sorted by SECUCODE and HOLDER_RANK: each stock's holders arrive together and in rank order.
@@ -190,8 +245,10 @@
     for (const Json& row : first.rows) add(row);
     first.rows = {};
     const Rows rows = m_eastMoney.rest(kFreeHoldersReport, filter, std::move(first), add);
-    if (Failed(rows)) return {false, rows.status, rows.message};
-    m_holdersPeriod = chosen;
+    if (Failed(rows)) {
+        return {false, rows.status, WhileReading(rows.status, rows.message, "报告期 " + choice.period)};
+    }
+    m_holdersPeriod = choice.period;
     m_holders = std::move(holders);
     load.status = SourceStatus::Ok;
     return load;
@@ -229,23 +286,22 @@
     };
     // Q1 and Q3 fund reports list only top-ten holdings: a period is judged against the same
     // quarter a year earlier, never against the one before it.
-    std::string chosen;
-    for (size_t i = 0; i + 4 < periods.size() && chosen.empty(); ++i) {
-        const long long newer = count(periods[i]);
-        if (newer < 0) return load;
-        if (newer == 0) continue;
-        const long long yearBefore = count(periods[i + 4]);
-        if (yearBefore < 0) return load;
-        if (static_cast<double>(newer) >= kFiledShare * static_cast<double>(yearBefore)) chosen = periods[i];
-    }
-    if (chosen.empty()) {
+    const PeriodChoice choice = ChoosePeriod(periods, 4, count);
+    if (!choice.failedOn.empty()) {
+        load.message = WhileReading(load.status, load.message, "报告期 " + choice.failedOn);
+        return load;
+    }
+    if (choice.period.empty()) {
         return {false, SourceStatus::Fatal,
-                "东方财富数据报表 RPT_MAIN_ORGHOLD 最近几个报告期都没有足够的数据，无法选定报告期。"};
-    }
-    const std::string filter = OrgHoldFilter(chosen);
+                "东方财富数据报表 RPT_MAIN_ORGHOLD 最近几个报告期都没有足够的数据，无法选定报告期。"
+                "已查询：" + choice.passedOver + "。"};
+    }
+    const std::string filter = OrgHoldFilter(choice.period);
     Rows rows = m_eastMoney.rest(kOrgHoldReport, filter, std::move(firsts[filter]));
-    if (Failed(rows)) return {false, rows.status, rows.message};
-    m_holdingsPeriod = chosen;
+    if (Failed(rows)) {
+        return {false, rows.status, WhileReading(rows.status, rows.message, "报告期 " + choice.period)};
+    }
+    m_holdingsPeriod = choice.period;
     for (const Json& row : rows.rows) m_holdings.try_emplace(RowCode(row), HoldingsOf(row));
     load.status = SourceStatus::Ok;
     return load;
